The curve editor tests check a gesture mostly through the one point it is aimed at. If a drag, bend or insertion also damaged a neighbouring point, a curvature, the loop start or another curve of the patch, most of them would still pass. The gesture tests should also confirm that whatever the gesture was not aimed at is unchanged. Please also cover bending a segment between others, inserting behind the loop start, dragging the second selected point or an unselected one, left drags in a disabled editor, and the change record after straightening and selection drags.

The tests for the gestures share a habit: they set a curve, perform the gesture, and then read back the point it was aimed at. The hit radius test reads point 1, the clamp test reads the x and y of point 1, and the bend test reads the curvature of point 1. That proves the gesture did what it should. It says very little about what the gesture should have left alone.

The selection drag is the clearest example. The curve has five flat points at x 0, 0.25, 0.5, 0.75 and 1, and points 1 and 2 are selected. After the drag, the only check outside the selection is that points[3].y is 0. Suppose the editor also moved point 3 sideways, from 0.75 to 0.8. Its y would still be 0, so the present test would pass. With a comparison of the whole curve, the same fault stops at point 3 with 0.8 against 0.75.

Insertion has the same gap. The test starts with four points and a loop start of 2, inserts at x 0.25, and checks a size of 5, the new point at index 1 and a loop start of 3. If the points behind the insertion were shifted wrongly, so that the last one was lost and another one doubled, the size would still be 5 and index 1 would still be right. If I take the new point out again and compare the remaining four with the curve from before, that fault shows.

So I want one way to state what a gesture may change. The fixture remembers the points, the loop start and a hash of each of the patch's curves before the gesture. Afterwards the test names the points that were aimed at and the part that may differ: the position, the curvature, or nothing. Everything else has to be equal, and exactly equal, because a point that nobody touches has no reason to be rounded to a pixel.

The alternative is to write out the complete expected curve in each test and compare with a tolerance. I decide against it because the dragged point needs a tolerance of about a pixel while its neighbours do not. One tolerance for both would hide a neighbour that drifts by less than a pixel. The existing tolerance checks on the aimed point therefore stay as they are, and the new comparison sits beside them.

For the other curves I use ShapeHash instead of copies of their points. It covers a curve's points and its loop point, which is what I want to know, and it keeps the remembered state to an array of kShapeCount numbers. For the curve under test I do keep the points, because a failure should name the point that differs. The point comparison uses ASSERT, so it stops at the first difference. That matters for the full curve, where kShapePointCountMaximum is 20,000 and one shifted point could otherwise print a very long list.

Some of the present curves would make the new comparison weak. In the clamp test every curvature is 0, so a drag that reset a curvature to 0 would go unnoticed, and I give the points curvatures of 0.25, 0.5 and -0.5. In the snapping test the outer points sit at x 0 and 1 with y 0, which are already on the 4 by 2 grid. I move them to (0.1, 0.1) and (0.9, 0.3), so that a snap applied to the wrong point changes a value. The dragged point still ends at 0.25 and 0.5 when the grid is 4 by 2.

The bend test has a single segment, so it cannot show whether a bend stays in its own segment. I add a four-point curve whose middle segment runs from (0.25, 0) to (0.75, 1), with curvatures 0.5 and -0.5 stored on the points beside it. Dragging the handle to a quarter or three quarters of the height must change only the curvature of point 2. Straightening must then give back the remembered curve completely, because that curvature starts at 0. I only ask for more than 0.5 in the right direction here: the segment is half as wide, so pixel rounding probably weighs more, and the existing test already pins the values 1 and -1 within 0.02.

The selection test becomes a small table. Grabbing point 1 or point 2 has to move both by the same amount, and grabbing point 3, which is outside the selection, has to move it alone. The editor's header says that a drag takes the selection along when the pressed point is inside it, so both outcomes follow from the stated behaviour. The order of the cases matters. The closing band from 0.8 to 0.9 must be empty, and dragging point 3 takes it to about 0.8. For that reason the case with point 3 comes first, and the last case leaves point 3 at 0.75.

For insertion I add a second position, x 0.875, behind the loop start. The new point then has index 3 and the loop start stays 2, whereas the insertion at 0.25 gives index 1 and a loop start of 3. Together they show that the loop start follows its point instead of being counted up at each insertion. I leave out an insertion directly in front of the loop point, because what the editor does there would still have to be checked.

The test of the change record covers a point drag, a bend and an insertion, but neither straightening nor a selection drag, although its comment speaks of each edit. ShapeChanged is documented as the duty of every writer of a curve's points, so both belong in it. The present comparison of fingerprint and hash also passes if a gesture does nothing at all, since an untouched curve still matches its record. I therefore also require the fingerprint to differ from the previous step's. After straightening, the hash returns to the one from after the point drag, but it is compared with the one after the bend, so it still counts as a change.

The disabled editor is only tried with a right click, and only the number of points is compared. I give generator curve 0 a middle point at (0.5, 0.5), so that the right click at 0.9 is clearly on empty plot, and then try to drag that middle point with the left button. Both have to leave the curve as it was. This test's name promises that input is ignored, so a left drag should be held to the same rule. The drag ends at the position of the right click, so the pointer rests where it did before the pixel comparison.

Two smaller places gain the comparison without new scenarios. After the stale selection, the press at (1, 0) lands on point 1 of the two-point curve, so only the position of that point may differ and point 0 must stay. On the full curve, a refused insertion must leave all 20,000 points alone, not merely their count.

The existing expectations all keep their strength. The size check in the disabled editor test is contained in the new comparison, which begins with the point count, and points[3].y being 0 is contained in the exact comparison of point 3 whenever the selection is dragged. The risk I see is an expectation about something the editor changes on purpose. By its documented gestures, a drag affects positions, a bend affects one curvature and a band affects no points, so I expect the stricter tests to hold for the program as it is.

@@ -2,7 +2,11 @@
 // and handles by distance, neighbour clamps, grid snapping, bending,
 // inserting (with the loop start), band selection and selection drags,
 // straightening, a disabled editor (dimmed, deaf), and the selection's safety when the
-// curve changes under it. The LFO 1 curve (18) is on screen by default.
+// curve changes under it. Gestures are checked against the patch's curves as
+// they were before: what a gesture was not aimed at has to stay the same.
+// The LFO 1 curve (18) is on screen by default.
+#include <algorithm>
+
 #include "tests/editor/PanelTestSupport.h"
 
 #include "editor/CurveEditor.h"
@@ -31,6 +35,46 @@
         Expect("menu-cancel");
         RightClick(X(x), Y(y));
     }
+    // What a gesture may change in the points it is aimed at.
+    enum Part { kNothing, kPosition, kCurvature };
+    int32_t gestureCurve = kLFO1;
+    std::vector<ShapePoint> pointsBefore;
+    int32_t loopBefore = 0;
+    uint64_t hashesBefore[kShapeCount] = {};
+
+    // Keeps the patch's curves as they are before a gesture on curve.
+    void Remember(int32_t curve = kLFO1) {
+        gestureCurve = curve;
+        pointsBefore = Points(curve);
+        loopBefore = Curve(curve).loopPoint;
+        for (int32_t i = 0; i < kShapeCount; i++) hashesBefore[i] = ShapeHash(&Curve(i));
+    }
+    // Compares points with the remembered ones: those in aimed may differ in
+    // part, all the rest is equal. Stops at the first difference.
+    void ExpectPointsKept(const std::vector<ShapePoint>& points, Part part, const std::vector<int32_t>& aimed = {}) {
+        ASSERT_EQ(points.size(), pointsBefore.size());
+        for (size_t i = 0; i < points.size(); i++) {
+            bool hit = std::find(aimed.begin(), aimed.end(), (int32_t)i) != aimed.end();
+            if (!hit || part != kPosition) {
+                ASSERT_EQ(points[i].x, pointsBefore[i].x) << "point " << i;
+                ASSERT_EQ(points[i].y, pointsBefore[i].y) << "point " << i;
+            }
+            if (!hit || part != kCurvature) {
+                ASSERT_EQ(points[i].curvature, pointsBefore[i].curvature) << "point " << i;
+            }
+        }
+    }
+    void ExpectOtherCurvesKept() {
+        for (int32_t i = 0; i < kShapeCount; i++) {
+            if (i == gestureCurve) continue;
+            EXPECT_EQ(ShapeHash(&Curve(i)), hashesBefore[i]) << "curve " << i;
+        }
+    }
+    void ExpectRestKept(Part part, const std::vector<int32_t>& aimed = {}) {
+        ExpectPointsKept(Points(gestureCurve), part, aimed);
+        EXPECT_EQ(Curve(gestureCurve).loopPoint, loopBefore);
+        ExpectOtherCurvesKept();
+    }
     void Band(float from, float to, float y = 0.9f) {
         Press(X(from), Y(y));
         DragTo(X(to), Y(y));
@@ -46,9 +90,11 @@
     } cases[] = {{11, true}, {13, false}};
     for (const auto& c : cases) {
         SetCurve(kLFO1, {{0.0f, 0.0f, 0}, {0.5f, 0.5f, 0}, {1.0f, 0.0f, 0}});
+        Remember();
         Press(X(0.5f), Y(0.5f) + c.offset);
         DragTo(X(0.6f), Y(0.8f));
         Release();
+        ExpectRestKept(c.grabbed ? kPosition : kNothing, {1});
         ShapePoint p = Points(kLFO1)[1];
         if (c.grabbed) {
             EXPECT_NEAR(p.x, 0.6f, 1.0f / PlotW(editor)) << c.offset;
@@ -61,13 +107,16 @@
 }
 
 TEST_P(CurveEditorTest, APointStopsAtItsNeighboursAndYStaysInRange) {
-    SetCurve(kLFO1, {{0.0f, 0.0f, 0}, {0.4f, 0.5f, 0}, {0.7f, 1.0f, 0}});
+    SetCurve(kLFO1, {{0.0f, 0.0f, 0.25f}, {0.4f, 0.5f, 0.5f}, {0.7f, 1.0f, -0.5f}});
+    Remember();
     Press(X(0.4f), Y(0.5f));
     DragTo(X(0.95f), Y(1.5f));
     EXPECT_EQ(Points(kLFO1)[1].x, 0.7f);
     EXPECT_EQ(Points(kLFO1)[1].y, 1.0f);
+    ExpectRestKept(kPosition, {1});
     DragTo(X(-0.3f), Y(-0.4f));
     Release();
+    ExpectRestKept(kPosition, {1});
     EXPECT_EQ(Points(kLFO1)[1].x, 0.0f);
     EXPECT_EQ(Points(kLFO1)[1].y, 0.0f);
 }
@@ -79,10 +128,13 @@
     } cases[] = {{4, 2, 0.25f, 0.5f}, {0, 0, NAN, NAN}};
     for (const auto& c : cases) {
         Grid(c.h, c.v);
-        SetCurve(kLFO1, {{0.0f, 0.0f, 0}, {0.5f, 0.5f, 0}, {1.0f, 0.0f, 0}});
+        // The neighbours lie off the grid and stay there.
+        SetCurve(kLFO1, {{0.1f, 0.1f, 0}, {0.5f, 0.5f, 0}, {0.9f, 0.3f, 0}});
+        Remember();
         Press(X(0.5f), Y(0.5f), true);
         DragTo(X(0.3f), Y(0.6f), true);
         Release(true);
+        ExpectRestKept(kPosition, {1});
         ShapePoint p = Points(kLFO1)[1];
         if (std::isnan(c.expectX)) {
             EXPECT_NEAR(p.x, 0.3f, 1.0f / PlotW(editor));
@@ -110,12 +162,37 @@
     EXPECT_EQ(Points(kLFO1).size(), 2u);
 }
 
+// Only the segment whose handle is held bends: the segments beside it keep
+// their curvature, and straightening it gives the whole curve back.
+TEST_P(CurveEditorTest, ABendLeavesTheSegmentsBesideItAlone) {
+    SetCurve(kLFO1, {{0.0f, 0.6f, 0}, {0.25f, 0.0f, 0.5f}, {0.75f, 1.0f, 0}, {1.0f, 0.4f, -0.5f}}, 1);
+    Remember();
+    for (float to : {0.25f, 0.75f}) {
+        SCOPED_TRACE(to);
+        Press(X(0.5f), Y(0.5f));
+        DragTo(X(0.5f), Y(to));
+        Release();
+        float curvature = Points(kLFO1)[2].curvature;
+        EXPECT_GT(to < 0.5f ? curvature : -curvature, 0.5f);
+        ExpectRestKept(kCurvature, {2});
+        RightClick(X(0.5f), Y(to));
+        ExpectRestKept(kNothing);
+    }
+}
+
 // The engine rebuilds a curve's tables from the change its writer records,
 // without hashing the curve at every render: each edit records it.
 TEST_P(CurveEditorTest, EveryEditRecordsItsChangeForTheEngine) {
-    auto recorded = [&] { return Curve(kLFO1).fingerprint == ShapeHash(&Curve(kLFO1)); };
+    // The record matches the curve, and differs from the step before.
+    uint64_t last = 0;
+    auto recorded = [&] {
+        uint64_t previous = last;
+        last = Curve(kLFO1).fingerprint;
+        return last != previous && last == ShapeHash(&Curve(kLFO1));
+    };
     SetCurve(kLFO1, {{0.0f, 0.0f, 0}, {0.5f, 0.5f, 0}, {1.0f, 1.0f, 0}});
     ShapeChanged(&Curve(kLFO1));
+    EXPECT_TRUE(recorded()) << "start";
     Press(X(0.5f), Y(0.5f));
     DragTo(X(0.6f), Y(0.8f));
     Release();
@@ -124,52 +201,100 @@
     DragTo(X(0.8f), Y(0.85f));
     Release();
     EXPECT_TRUE(recorded()) << "handle bend";
+    RightClick(X(0.8f), Y(0.85f));
+    EXPECT_TRUE(recorded()) << "straighten";
     Insert(0.3f, 0.9f);
     EXPECT_TRUE(recorded()) << "insert";
-}
-
-TEST_P(CurveEditorTest, ARightClickOnEmptySpaceInsertsInXOrderAndMovesTheLoopStart) {
-    SetCurve(kLFO1, {{0.0f, 0.0f, 0.5f}, {0.5f, 0.2f, 0}, {0.75f, 0.2f, 0}, {1.0f, 0.0f, 0}}, 2);
-    Insert(0.25f, 0.9f);
-    std::vector<ShapePoint> points = Points(kLFO1);
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_NEAR(points[1].x, 0.25f, 1.0f / PlotW(editor));
-    EXPECT_NEAR(points[1].y, 0.9f, 1.0f / PlotH(editor));
-    EXPECT_EQ(points[1].curvature, 0.0f);
-    EXPECT_EQ(Curve(kLFO1).loopPoint, 3);
-}
-
-TEST_P(CurveEditorTest, ABandSelectsThePointsInsideItAndTheSelectionMovesTogether) {
-    SetCurve(kLFO1, {{0.0f, 0.0f, 0}, {0.25f, 0.0f, 0}, {0.5f, 0.0f, 0}, {0.75f, 0.0f, 0}, {1.0f, 0.0f, 0}});
+
+    SetCurve(kLFO1, {{0.0f, 0.0f, 0}, {0.25f, 0.0f, 0}, {0.5f, 0.0f, 0}, {1.0f, 0.0f, 0}});
+    ShapeChanged(&Curve(kLFO1));
+    EXPECT_TRUE(recorded()) << "second start";
     Band(0.2f, 0.6f);
-    ASSERT_TRUE(Record()->selectionActive);
-    EXPECT_EQ(Record()->selectionFirst, 1);
-    EXPECT_EQ(Record()->selectionEnd, 3);
-
-    // Dragging one selected point moves both, each by the same amount.
     Press(X(0.25f), Y(0.0f));
     DragTo(X(0.3f), Y(0.5f));
     Release();
-    std::vector<ShapePoint> points = Points(kLFO1);
-    float dx = points[1].x - 0.25f;
-    EXPECT_NEAR(points[2].x - 0.5f, dx, 1e-6f);
-    EXPECT_NEAR(points[1].y, 0.5f, 1.0f / PlotH(editor));
-    EXPECT_NEAR(points[2].y, points[1].y, 1e-6f);
-    EXPECT_EQ(points[3].y, 0.0f);
+    EXPECT_TRUE(recorded()) << "selection drag";
+}
+
+TEST_P(CurveEditorTest, ARightClickOnEmptySpaceInsertsInXOrderAndMovesTheLoopStart) {
+    // The loop start keeps its point: an insertion before it moves its
+    // index, one behind it does not.
+    const struct {
+        float x;
+        int32_t index, loopPoint;
+    } cases[] = {{0.25f, 1, 3}, {0.875f, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        SetCurve(kLFO1, {{0.0f, 0.0f, 0.5f}, {0.5f, 0.2f, 0}, {0.75f, 0.2f, 0}, {1.0f, 0.0f, 0}}, 2);
+        Remember();
+        Insert(c.x, 0.9f);
+        std::vector<ShapePoint> points = Points(kLFO1);
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_NEAR(points[c.index].x, c.x, 1.0f / PlotW(editor));
+        EXPECT_NEAR(points[c.index].y, 0.9f, 1.0f / PlotH(editor));
+        EXPECT_EQ(points[c.index].curvature, 0.0f);
+        EXPECT_EQ(Curve(kLFO1).loopPoint, c.loopPoint);
+        // Without the new point it is the curve as it was.
+        points.erase(points.begin() + c.index);
+        ExpectPointsKept(points, kNothing);
+        ExpectOtherCurvesKept();
+    }
+}
+
+TEST_P(CurveEditorTest, ABandSelectsThePointsInsideItAndTheSelectionMovesTogether) {
+    // Dragging either selected point moves both, each by the same amount; a
+    // point outside the selection moves alone. That case comes first: it
+    // leaves a point where the empty band below is drawn.
+    const struct {
+        int32_t grabbed;
+        std::vector<int32_t> moved;
+    } cases[] = {{3, {3}}, {2, {1, 2}}, {1, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grabbed);
+        SetCurve(kLFO1, {{0.0f, 0.0f, 0}, {0.25f, 0.0f, 0}, {0.5f, 0.0f, 0}, {0.75f, 0.0f, 0}, {1.0f, 0.0f, 0}}, 3);
+        Remember();
+        Band(0.2f, 0.6f);
+        ASSERT_TRUE(Record()->selectionActive);
+        EXPECT_EQ(Record()->selectionFirst, 1);
+        EXPECT_EQ(Record()->selectionEnd, 3);
+        ExpectRestKept(kNothing);
+
+        float from = pointsBefore[c.grabbed].x;
+        Press(X(from), Y(0.0f));
+        DragTo(X(from + 0.05f), Y(0.5f));
+        Release();
+        std::vector<ShapePoint> points = Points(kLFO1);
+        float dx = points[c.grabbed].x - from;
+        EXPECT_NEAR(dx, 0.05f, 2.0f / PlotW(editor));
+        EXPECT_NEAR(points[c.grabbed].y, 0.5f, 1.0f / PlotH(editor));
+        for (int32_t i : c.moved) {
+            EXPECT_NEAR(points[i].x - pointsBefore[i].x, dx, 1e-6f) << "point " << i;
+            EXPECT_NEAR(points[i].y, points[c.grabbed].y, 1e-6f) << "point " << i;
+        }
+        ExpectRestKept(kPosition, c.moved);
+    }
 
     // An empty band clears the selection.
+    Remember();
     Band(0.8f, 0.9f);
     EXPECT_FALSE(Record()->selectionActive);
+    ExpectRestKept(kNothing);
 }
 
 TEST_P(CurveEditorTest, ADisabledEditorDrawsItsCurveDimmedAndIgnoresInput) {
     UIElement* generator = Find("curve_editor", 0.0f);
     ASSERT_NE(generator, nullptr);
     Set(kParameterGenerator1Enable, 0.0f);
-    std::vector<ShapePoint> before = Points(0);
+    SetCurve(0, {{0.0f, 0.0f, 0}, {0.5f, 0.5f, 0}, {1.0f, 0.0f, 0}});
+    Remember(0);
     int32_t x = PixelX(generator, 0.5f), y = PixelY(generator, 0.9f);
     RightClick(x, y);
-    EXPECT_EQ(Points(0).size(), before.size());
+    ExpectRestKept(kNothing);
+    // A left drag does not take the point under it either.
+    Press(x, PixelY(generator, 0.5f));
+    DragTo(x, y);
+    Release();
+    ExpectRestKept(kNothing);
 
     // Near the plot's top, under a curve held at the top and over one held
     // at the bottom: the shade is there when switched off, but fainter.
@@ -242,10 +367,13 @@
     ASSERT_TRUE(Record()->selectionActive);
     SetCurve(kLFO1, {{0.0f, 0.0f, 0}, {1.0f, 0.0f, 0}});
     // A press on the old position of a selected point: no write past the
-    // two points, and the stale selection is gone.
+    // two points, and the stale selection is gone. Only the last point,
+    // which lies there now, is dragged.
+    Remember();
     Press(X(1.0f), Y(0.0f));
     DragTo(X(0.9f), Y(0.5f));
     Release();
+    ExpectRestKept(kPosition, {1});
     EXPECT_FALSE(Record()->selectionActive);
     EXPECT_EQ(Curve(kLFO1).pointCount, 2);
     Insert(0.5f, 0.8f);
@@ -257,7 +385,9 @@
     for (int32_t i = 0; i < kShapePointCountMaximum; i++)
         full[i] = {(float)i / (float)(kShapePointCountMaximum - 1), 0.0f, 0.0f};
     SetCurve(kLFO1, full);
+    Remember();
     RightClick(X(0.5f), Y(0.9f));
+    ExpectRestKept(kNothing);
     EXPECT_EQ(Curve(kLFO1).pointCount, kShapePointCountMaximum);
 }
 
